The tables of the scenario language depend on rules that only comments state, for example that a pattern never holds two operands sharing one field of `Step`, that word lists keep single spaces, and that units go from the longest to the shortest. A new row that breaks such a rule, or that misspells an operand, still compiles, and the mistake shows up only when a scenario is read or printed. I want a broken row to stop the build with a message that states the rule. Today's verbs, operands, units and their order must stay as they are.

The tables here are all `constexpr`, but the compiler checks little beyond the types of their rows. The patterns are plain strings, so a pattern can name an operand that no table knows, and the build still succeeds. What keeps the language sound is a handful of sentences in comments. They are true today, but they depend on whoever writes the next row reading them and remembering them.

The most important sentence is the one above `numberOperands`: no pattern holds two operands that share a field. `TIMES`, `SECONDS` and `WIDTH` all store into `Step::amount`. Suppose someone writes the pattern "stall DURATION [times TIMES] [after SECONDS]". It compiles now, and reading a line with both parts would probably keep only the number stored last, without an error. The comment above `wordOperands` makes the same promise for `Step::word`, which all word operands share.

The second group of rules concerns the beginning of a pattern. The comment above `allVerbs` says that `verbOf` keeps the earlier of two equally long matches. If two rows start with the same own words, such as "wait DURATION" and "wait [COUNT]", the second can therefore never be chosen. Nothing reports this today. `print` takes the first row that fits a step, so rows that share a verb also need distinct controls.

Because every table is a constant, the natural place for the checks is `static_assert`. The surfaces table in this program already guards its row order that way. A check at startup would cost time in each run and would still need a decision on how to fail. A unit test would work, but it reports the mistake later than the compiler and away from the table. The messages state the rule itself, so whoever breaks it learns what the table expects.

The checks need a way to split text into words during constant evaluation. `eachWord` hands every part between spaces to a callback. It deliberately yields an empty word for a leading, trailing or doubled space. For the list "ok  trust-missing", with two spaces, it yields "ok", "" and "trust-missing", so `isWordList` returns false. With a single space both words are non-empty and occur once, so the result is true. Today both spellings compile alike.

`isWellFormed` describes the notation of a pattern. Own words come first, then operands in capitals. Brackets hold a flag, an operand, or a word followed by its operand. A word such as "Icon" is neither an own word nor an operand, so it fails. An unclosed bracket also fails, because `inBrackets` is still true at the end. Requiring a non-empty `leadOf` rejects a pattern that begins with an operand or a bracket.

I do not restrict own words to small letters and hyphens. The generated patterns take the names of switches, and a future name might reasonably contain a digit. So `isOwnWord` excludes only capitals and brackets, which are the characters that carry meaning in the notation. I also do not demand that optional parts follow the required ones, since no comment here states that as a rule.

To find out which field a part fills, I need one answer for every kind of operand. Number operands already carry a pointer to member, and word operands all go to `Step::word`. The remaining six are `APP`, `CONTROL`, `DURATION`, `FILE`, `TEXT` and `VALUE`, and no table in this code holds them. I give them a small table, `plainOperands`, whose field is a variant of pointers to members. The switches use the same technique for their storage. `FILE` and `TEXT` both point at `Step::text`, so a pattern with both is rejected.

`fieldOf` then resolves a word of a pattern, including its brackets. A lone own word in brackets maps to `Step::flag`, so two flags in one pattern clash as well. For the invented "stall" pattern, `TIMES` and `SECONDS` both resolve to `Step::amount`, the count is two, and `fillsNoFieldTwice` returns false. For "wait DURATION" the only field is `Step::duration`, the count is one, and the row passes. A row that sets its own control starts with a count of one for `Step::control`, so it cannot also take `CONTROL`.

A misspelled operand needs its own message. For "quit AP", `fieldOf` returns nothing, and `hasKnownOperands` returns false. If I relied on the field check alone, this row would pass, because an unknown operand fills no field and so clashes with nothing. Operand names must also be distinct across all three tables, because the lookup that finds a name first would hide the other one.

For the verbs themselves, `hasAllVerbs` checks that every value up to `lastVerb` has a row. The enum offers no count, so `lastVerb` names its last value, `Verb::expectAnswer`. This has one limit: a verb appended after it without any row goes unnoticed. If that verb does have a row, the second half of the check fails and points to the stale constant. `controlsTellRowsApart` allows repeated verbs, as `setSwitch` needs, but only when each row has a non-empty control that differs from the others.

The units rule has two halves. The order must fall, since printing takes the largest unit that divides exactly. The last unit must be one millisecond, because only then does every duration have a unit that divides it. Without "ms", a duration of 1500 milliseconds would match none of the others, and the search in the printing code would probably be dereferenced at its end.

Compile-time evaluation has a step limit in common compilers, so the work must stay modest. Comparing all beginnings in pairs while recomputing each one would be wasteful, so `leads` stores them once. `fieldOf` consults `plainOperands` first, because `APP` is such a common operand, and it returns early for own words. The separate assertions are also evaluated separately, which keeps each one small.

`named` only has to become `constexpr`, and its result does not change. The tables keep their rows, so `verbs()`, `units()` and the two operand lookups return what they return now. The existing tests that walk through the verbs should pass unchanged. There is no new run-time behaviour to test. The useful trial is to break one row of each kind by hand and confirm that the build stops with the matching message.

@@ -4,13 +4,23 @@
  * durations. One setSwitch row is made for each entry of Switches::all, its pattern written into a
  * fixed buffer and its control set to the switch's name. joined places these rows, split by
  * whether the switch has words, between the fixed tables, so allVerbs keeps a single order. The
- * lookup functions return spans and pointers into these static arrays.
+ * lookup functions return spans and pointers into these static arrays. The static_asserts beside the
+ * tables check the rules that reading and printing rely on, so a row that breaks one of them stops
+ * the build.
  */
 #include "Scenarios/Language/Verbs.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Velko/Ports/Surfaces.h"
 #include "VelkoCore/Keys/HotKeySettings.h"
@@ -19,6 +29,27 @@
 namespace velko::script {
 
 namespace {
+
+/// Hands each word of a text to `take`. Where a space is one too many, the word is empty.
+template <class Take>
+constexpr void eachWord(std::string_view text, Take take) {
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+        take(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    take(text);
+}
+
+/// Whether no two elements are equal.
+template <class Values>
+constexpr bool areDistinct(const Values& values) {
+    for (auto each = values.begin(); each != values.end(); ++each) {
+        if (std::find(values.begin(), each, *each) != each) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Room for each generated pattern with its closing zero; "set " and " SWITCH" take 11 bytes, so a
 // switch name may have up to 28 characters.
@@ -67,6 +98,59 @@
     auto end = rows.begin();
     ((end = std::ranges::copy(tables, end).out), ...);
     return rows;
+}
+
+constexpr bool isCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+/// Whether a word of a pattern, without its brackets, is an operand.
+constexpr bool isOperand(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, isCapital);
+}
+
+/// Whether a word of a pattern, without its brackets, is one that a line repeats as it stands.
+constexpr bool isOwnWord(std::string_view word) {
+    return !word.empty() && std::ranges::none_of(word, [](char letter) {
+        return isCapital(letter) || letter == '[' || letter == ']';
+    });
+}
+
+constexpr std::string_view withoutBrackets(std::string_view word) {
+    word.remove_prefix(word.starts_with('[') ? 1 : 0);
+    word.remove_suffix(word.ends_with(']') ? 1 : 0);
+    return word;
+}
+
+/// The verb's own words: all that is before the first operand and the first bracket.
+constexpr std::string_view leadOf(std::string_view pattern) {
+    const auto end = std::ranges::find_if(
+        pattern, [](char letter) { return letter == '[' || isCapital(letter); });
+    const std::string_view lead(pattern.begin(), end);
+    return lead.ends_with(' ') ? lead.substr(0, lead.size() - 1) : lead;
+}
+
+/// Whether a pattern has the verb's own words first, then operands. Brackets hold a flag, an operand, or
+/// a word and its operand.
+constexpr bool isWellFormed(std::string_view pattern) {
+    bool isRight = !leadOf(pattern).empty();
+    bool operandsBegan = false;
+    bool inBrackets = false;
+    eachWord(pattern, [&](std::string_view word) {
+        const bool opens = word.starts_with('[');
+        const bool closes = word.ends_with(']');
+        const std::string_view bare = withoutBrackets(word);
+        if (inBrackets) {
+            isRight = isRight && !opens && closes && isOperand(bare);
+        } else if (opens) {
+            isRight = isRight && (isOwnWord(bare) || (closes && isOperand(bare)));
+        } else {
+            isRight = isRight && !closes && (isOperand(bare) || (isOwnWord(bare) && !operandsBegan));
+        }
+        operandsBegan = operandsBegan || opens || isOperand(bare);
+        inBrackets = (inBrackets || opens) && !closes;
+    });
+    return isRight && !inBrackets;
 }
 
 // Since verbOf prefers the longest matching verb, "point at icon x" takes pointAtIcon while "point
@@ -155,7 +239,8 @@
 });
 
 // Words alone in brackets, such as [unnoticed], are optional flags that set Step::flag; [COUNT] is
-// an optional number with no word before it, so it takes any token left after the verb.
+// an optional number with no word before it, so it takes any token left after the verb. A pattern
+// has at most one flag, since all flags set that one field.
 constexpr auto verbsAfterSwitches = std::to_array<VerbRow>({
     {Verb::setNotchedStyle, "set notched-style STYLE"},
     {Verb::setOtherStyle, "set other-style STYLE"},
@@ -232,9 +317,53 @@
 constexpr auto allVerbs = joined(verbsBeforeSwitches, switchRows<false>(), verbsAmongSwitches,
                                  switchRows<true>(), verbsAfterSwitches);
 
+static_assert(std::ranges::all_of(allVerbs, isWellFormed, &VerbRow::pattern),
+              "A pattern is the verb's own words, then operands in capitals; brackets hold a flag, an "
+              "operand, or a word and its operand.");
+
+/// The own words of each row.
+constexpr auto leads = [] {
+    std::array<std::string_view, allVerbs.size()> own{};
+    std::ranges::transform(allVerbs, own.begin(), leadOf, &VerbRow::pattern);
+    return own;
+}();
+
+static_assert(areDistinct(leads), "No two rows have the same own words; the later would never be read.");
+
+// The last value of the enum. A verb that is put after it there takes its place here.
+constexpr Verb lastVerb = Verb::expectAnswer;
+
+/// Whether each verb up to the last has a row, and no row has a later one.
+constexpr bool hasAllVerbs(std::span<const VerbRow> rows) {
+    for (std::size_t verb = 0; verb <= static_cast<std::size_t>(lastVerb); ++verb) {
+        if (std::ranges::none_of(
+                rows, [&](const VerbRow& row) { return static_cast<std::size_t>(row.verb) == verb; })) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(rows, [](const VerbRow& row) { return row.verb <= lastVerb; });
+}
+
+static_assert(hasAllVerbs(allVerbs), "Each verb has a row, and lastVerb is the last of them.");
+
+/// Whether rows that share a verb each have a control of their own.
+constexpr bool controlsTellRowsApart(std::span<const VerbRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(rows.begin(), row, [&](const VerbRow& earlier) {
+                return earlier.verb == row->verb && (earlier.control.empty() || row->control.empty() ||
+                                                     earlier.control == row->control);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsTellRowsApart(allVerbs), "Rows that share a verb differ in their controls.");
+
 // Several operands share Step::amount with their own ranges: SECONDS accepts 0 to 60, COUNT 1 to
 // 1000. ICON counts from 1, while ICONS may be 0. No pattern above holds two operands that share
-// one field, so none overwrites another.
+// one field, so none overwrites another; fillsNoFieldTwice checks that below.
 constexpr auto numberOperands = std::to_array<NumberOperand>({
     {"APPS", &Step::amount, 0, 1000},
     {"COUNT", &Step::amount, 1, 1000},
@@ -248,6 +377,10 @@
     {"WIDTH", &Step::amount, 0, 10'000},
 });
 
+static_assert(std::ranges::all_of(numberOperands,
+                                  [](const NumberOperand& each) { return each.least <= each.most; }),
+              "The least number of an operand is not above its most.");
+
 /// The names of all surfaces, with spaces between them and a zero at the end.
 constexpr auto surfaceNames = [] {
     // Room for the surface names, a space between each two and the closing zero; the view taken
@@ -277,7 +410,7 @@
 
 // Reading compares a token with each word of wordsOf exactly, so the lists keep single spaces.
 // SURFACE and ACTION follow Surfaces::all and hotKeyActions. All word operands share Step::word,
-// and no pattern holds two of them.
+// and no pattern holds two of them, which fillsNoFieldTwice checks too.
 constexpr auto wordOperands = std::to_array<WordOperand>({
     {"ACTION", actionNames.data()},
     {"ANSWER", "agree cancel"},
@@ -296,19 +429,116 @@
     {"ZONE", "UTC America/New_York Asia/Kolkata Europe/Berlin Pacific/Auckland Pacific/Honolulu"},
 });
 
+/// Whether a list has single spaces, only between words, and no word twice.
+constexpr bool isWordList(std::string_view words) {
+    bool isRight = true;
+    eachWord(words, [&](std::string_view word) {
+        int times = 0;
+        eachWord(words, [&](std::string_view other) { times += other == word ? 1 : 0; });
+        isRight = isRight && !word.empty() && times == 1;
+    });
+    return isRight;
+}
+
+static_assert(std::ranges::all_of(wordOperands, isWordList, &WordOperand::words),
+              "The words of an operand differ, and have one space between two.");
+
 // Ordered from the longest unit so that durationText prints the largest unit that divides exactly;
 // parsing looks units up by name, so order does not matter there.
 constexpr auto allUnits =
     std::to_array<Unit>({{"days", 86'400'000}, {"h", 3'600'000}, {"min", 60'000}, {"s", 1000}, {"ms", 1}});
 
+static_assert(std::ranges::is_sorted(allUnits, std::ranges::greater{}, &Unit::milliseconds) &&
+                  allUnits.back().milliseconds == 1,
+              "Units go from the longest to the millisecond, which divides every duration.");
+
 // Searches by name and returns a pointer into the static table, or null for an unknown name;
 // Reading then goes on to the other kinds of operand.
 template <class Rows>
-auto* named(const Rows& rows, std::string_view name) {
+constexpr auto* named(const Rows& rows, std::string_view name) {
     const auto row = std::ranges::find(rows, name, [](const auto& each) { return each.name; });
     return row == rows.end() ? nullptr : &*row;
 }
 
+/// A member of Step that a part of a pattern fills.
+using StepField = std::variant<std::string Step::*, std::optional<std::string> Step::*,
+                               std::optional<std::chrono::milliseconds> Step::*,
+                               std::optional<std::int64_t> Step::*, bool Step::*>;
+
+/// An operand that is neither a number nor one of a few words.
+struct PlainOperand {
+    std::string_view name;
+    StepField field;
+};
+
+// Only the checks below use these rows; a lookup by numberOperand or wordOperand finds none of them.
+constexpr auto plainOperands = std::to_array<PlainOperand>({
+    {"APP", &Step::app},
+    {"CONTROL", &Step::control},
+    {"DURATION", &Step::duration},
+    {"FILE", &Step::text},
+    {"TEXT", &Step::text},
+    {"VALUE", &Step::value},
+});
+
+/// The names of the operands in all three tables.
+constexpr auto operandNames = [] {
+    std::array<std::string_view, numberOperands.size() + wordOperands.size() + plainOperands.size()> names{};
+    auto end = std::ranges::transform(numberOperands, names.begin(), &NumberOperand::name).out;
+    end = std::ranges::transform(wordOperands, end, &WordOperand::name).out;
+    std::ranges::transform(plainOperands, end, &PlainOperand::name);
+    return names;
+}();
+
+static_assert(std::ranges::all_of(operandNames, isOperand) && areDistinct(operandNames),
+              "The names of operands are in capitals, and each is in one table only.");
+
+/// What a word of a pattern fills, given with its brackets. Nothing for the verb's own words, for a word
+/// before an operand, and for an unknown operand.
+constexpr std::optional<StepField> fieldOf(std::string_view word) {
+    const std::string_view bare = withoutBrackets(word);
+    if (!isOperand(bare)) {
+        const bool isFlag = word.starts_with('[') && word.ends_with(']');
+        return isFlag ? std::optional(StepField(&Step::flag)) : std::nullopt;
+    }
+    if (const auto* plain = named(plainOperands, bare)) {
+        return plain->field;
+    }
+    if (const auto* number = named(numberOperands, bare)) {
+        return StepField(number->field);
+    }
+    return named(wordOperands, bare) != nullptr ? std::optional(StepField(&Step::word)) : std::nullopt;
+}
+
+constexpr bool hasKnownOperands(std::string_view pattern) {
+    bool isRight = true;
+    eachWord(pattern, [&](std::string_view word) {
+        isRight = isRight && (!isOperand(withoutBrackets(word)) || fieldOf(word).has_value());
+    });
+    return isRight;
+}
+
+static_assert(std::ranges::all_of(allVerbs, hasKnownOperands, &VerbRow::pattern),
+              "Each operand of a pattern is in one of the tables of operands.");
+
+/// Whether the parts of a pattern, and the row's control if it has one, all fill different fields.
+constexpr bool fillsNoFieldTwice(const VerbRow& row) {
+    bool isRight = true;
+    eachWord(row.pattern, [&](std::string_view word) {
+        const std::optional<StepField> field = fieldOf(word);
+        if (!field) {
+            return;
+        }
+        int times = !row.control.empty() && *field == StepField(&Step::control) ? 1 : 0;
+        eachWord(row.pattern, [&](std::string_view other) { times += fieldOf(other) == field ? 1 : 0; });
+        isRight = isRight && times == 1;
+    });
+    return isRight;
+}
+
+static_assert(std::ranges::all_of(allVerbs, fillsNoFieldTwice),
+              "No two parts of a pattern fill the same field of a step.");
+
 }  // namespace
 
 std::span<const VerbRow> verbs() {
